On a console without VT processing, the tool falls back to plain lines but treats the console like a file. The lines are held back until a whole block has gathered, so a user at the keyboard sees no progress. They also go out as UTF-8 bytes, which the console reads in its own code page, so accented letters and box drawing turn into garbage. On such a console, each plain line should appear as soon as it is written, with the right characters. Output redirected to a file or pipe should stay as it is: UTF-8, gathered into blocks.

HostConsole picks PlainTerminal in two different situations, and its own comment names both: redirected output, and a console without VT processing, which means before Windows 10. The first has a program or a file at the other end. The second has a person looking at a window. PlainTerminal makes no difference between them today, and that is the cause of both problems here.

The first problem is timing. write_line converts the text, appends a newline and hands the result to output_.add, then calls output_.flush only when break_requested_ answers true. GatheredOutput collects blocks of up to 64 KB, which is right for a pipe or a log file. On a console it means that a run of short messages shows nothing until the block fills or something else flushes it.

The second problem is the encoding. The PlainTerminal constructor gives output_ a function that passes the bytes to write_all, which sends them with WriteFile. The bytes are UTF-8, because write_line uses base::cp437_to_utf8. A console decodes bytes from WriteFile in its current output code page, and on a console this old that is normally an OEM page such as 437 or 850, not UTF-8.

Take the four code-page-437 bytes of "café", where the last one is 0x82. The line becomes six bytes in UTF-8, with the é as 0xC3 0xA9 and a newline at the end. On a console set to code page 437 the present code shows "caf├⌐", and only once the block goes out. With the new code the same line is converted to five UTF-16 units, including the newline, and one WriteConsoleW call shows "café" immediately, provided the console font has the glyph.

I choose WriteConsoleW because it does not depend on the output code page at all. Calling SetConsoleOutputCP with UTF-8 would leave WriteFile in place, but the code page belongs to the console and outlives the process, so it would have to be restored on every way out, including a crash. Sending the original code-page-437 bytes would be right only on consoles that happen to use that page, and wrong on one set to 850 or 1252.

The choice between the two ways belongs where the bytes leave the process. A small function, write_standard_output, asks stdout_is_console and calls either write_console or the existing write_all. The constructor passes that function to output_, so its signature stays the same and the header needs no new member. write_line asks the same question for the flush. That costs one extra check per line while no break is pending, which is small next to formatting and writing a line. I keep break_requested_ first in the condition, so it is still called exactly once per line.

Gathering stays in place rather than being bypassed for the console. The line still goes through output_.add and is flushed right after, so there is one path for both kinds of output and one rule for failure: when the write function answers false, GatheredOutput drops everything from then on. write_console keeps to that contract. It returns false when the conversion yields nothing for non-empty text, when WriteConsoleW fails, or when it reports zero units written. Empty text counts as success.

Very long lines need some care, because older consoles limit how much a single WriteConsoleW call accepts. I cap each call at 8192 UTF-16 units and continue from the number of units actually written. A line of 19,999 characters plus its newline makes 20,000 units and goes out as 8192, 8192 and 3616 if each call takes everything it is offered. Cutting between units is safe, since every code-page-437 glyph lies in the basic plane and no surrogate pair can be split. The UTF-8 input is not cut in the middle of a character either, because output_ receives whole lines.

For redirected output nothing changes. stdout_is_console answers false there, so the bytes still go to write_all with the same standard output handle, and the flush still depends on break_requested_ alone. The header describes PlainTerminal as writing UTF-8 gathered into blocks. That remains accurate for a file or pipe, and the comments beside the new code state the console as the exception. On a console, a run that prints a lot now makes at least one console call per line. I accept that cost, since seeing each message when it is written is the reason for showing it there.

An automated test can pin down the redirected side: with standard output on a pipe, a short line should not arrive before a flush while no break is requested, should arrive at once when a break is requested, and should be UTF-8 in both cases. The console side needs a real console without VT processing, so it is probably a manual check. A line with an accented letter and a few box-drawing characters should appear immediately and correctly under code pages 437 and 850, and a line longer than 8192 characters should come out complete.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
+// UTF-16 units per WriteConsoleW call: older consoles refuse much larger ones.
+constexpr std::size_t kConsoleChunk = 8192;
 
 struct Size {
   int rows;
@@ -37,6 +39,41 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// UTF-8 as the UTF-16 that the console's wide calls take; empty when it cannot be converted.
+std::wstring to_utf16(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  const int done = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  if (done != units) return {};
+  return wide;
+}
+
+// UTF-8 text on a console that takes no VT sequences. WriteFile would have the console read the
+// bytes in its own code page, which is seldom UTF-8; the wide call does not depend on it.
+bool write_console(HANDLE console, std::string_view text) {
+  if (text.empty()) return true;
+  const std::wstring wide = to_utf16(text);
+  if (wide.empty()) return false;
+  // Every glyph is a single UTF-16 unit, so a cut between chunks never splits one.
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min(rest.size(), kConsoleChunk));
+    if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
+      return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Plain lines on whatever standard output is: characters on a console, UTF-8 bytes elsewhere.
+bool write_standard_output(std::string_view text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return stdout_is_console() ? write_console(output, text) : write_all(output, text);
 }
 
 }  // namespace
@@ -74,16 +111,15 @@
 }
 
 PlainTerminal::PlainTerminal(std::function<bool()> break_requested)
-    : break_requested_(std::move(break_requested)), output_([](std::string_view bytes) {
-        return write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
-      }) {}
+    : break_requested_(std::move(break_requested)), output_(write_standard_output) {}
 
 void PlainTerminal::write_line(std::string_view text) {
   std::string line = base::cp437_to_utf8(text);
   line += '\n';
   output_.add(line);
-  // The run is ending: nothing may stay gathered should the process be ended next.
-  if (break_requested_()) output_.flush();
+  // After a break the run is ending: nothing may stay gathered should the process be ended next.
+  // On a console someone follows the run: each line shows as soon as it is written.
+  if (break_requested_() || stdout_is_console()) output_.flush();
 }
 
 void ConsoleKeyboard::read_available() {
@@ -138,7 +174,8 @@
     // Without raw input a read could wait for a whole line: no keyboard then.
     keyboard_ = std::make_unique<ConsoleKeyboard>(guard_.raw() ? api_.input() : nullptr, guard_);
   } else {
-    // Redirected output, or a console without VT processing (before Windows 10).
+    // Redirected output, gathered into blocks of UTF-8; or a console without VT processing
+    // (before Windows 10), where each line shows at once.
     terminal_ = std::make_unique<PlainTerminal>([this] { return guard_.break_requested(); });
     keyboard_ = std::make_unique<PlainKeyboard>([this] { return guard_.break_requested(); });
   }
